When "Calculate Normals" is off, the morpher moves the vertices but leaves the target's vertex normals as they were, so the lighting keeps showing the old shape. The source meshes have normals of their own, and these are ignored.

Please add a "Blend Normals" setting, placed after the existing settings and off by default. When it is on and "Calculate Normals" is off, each vertex normal should become a unit-length blend of the source normals, mixed like the positions in both relative and absolute morphing. Vertices without a usable blended normal should get a zero normal. Morphed positions must stay the same.

A run blends positions into `morphed`, writes them with `SetVertexPosition`, and calls `ModifierVertexMove` with the "Calculate Normals" setting as its first argument. If that setting is off, no step touches the normals. The target then has moved vertices with the normals it had before the run, and a lit mesh is shaded as if it had not morphed.

The only remedy today is to turn "Calculate Normals" on. `BuildNormals` then averages the face normals around each vertex, which discards any smoothing or hard edges stored in the source meshes. Those meshes already carry normals through `GetVertexNormal`, so blending them is the natural complement to blending positions. The result is an approximation of the true surface normal, but it matches each source wherever that source has full weight.

This has to be opt-in. Somebody may have turned "Calculate Normals" off precisely to keep the target's normals, so giving a new meaning to that value would change existing scenes. I therefore add a fourth setting, "Blend Normals", with default "FALSE". The `Setting` enum follows the `DeclareSetting` order and its values are used as local parameter indices, so the new entry goes last and the three existing indices do not move.

A block saved earlier probably has only three locals. `GetLocalParameterValue` returns `CKERR_INVALIDPARAMETER` for a missing parameter, and I pass false to `ReadBool` as the value for an unreadable setting, just as the run does for `kRelative`. Such a block therefore behaves as though the new setting were off. How a composition restores its locals still has to be checked, but both a missing local and one holding the declared default give the same answer.

The harder part is the structure of the formulas. `MorphRelative` and `MorphAbsolute` both read inputs, choose the usable pairs and accumulate positions through `At`. Copying both for normals would give four loops that have to agree about weights and skipped pairs. I prefer to separate the two jobs: first work out which meshes take part and with what weight, then apply those weights to any per-vertex vector.

The first job becomes `SourcesOf`. It keeps pair 1 in front and appends each later pair that has a mesh and a coefficient other than 0, which is the test both present loops make. For the absolute formula it scales the coefficients by `w`. A pair whose mesh is null still adds its coefficient to the sum, because the present code sums before it looks at the mesh. That affects the size of the morphed shape, so I preserve it and say so in a comment.

The present guard on having at least two input parameters needs no counterpart. With a single input, `pairs` is 0 and the coefficient of pair 1 cannot be read, so it is 0. The sum starts from that coefficient, stays at 0, and `w` is therefore 1, which is also what the guarded code produces.

The second job becomes `Blend`, and one loop can serve both formulas. The relative one adds weight times (mesh minus neutral) to the neutral vector. The absolute one is the same expression with a zero vector in place of the neutral one, provided that the first mesh is also included in the sum. The sources are visited in pair order for every vertex, so each component receives the same terms in the same order as today. As a side benefit, the neutral vertex is read once per vertex instead of once more for every pair.

What differs between positions and normals is whether a vector exists. The mesh header says that a normal is zero until it is built or set, whereas a position of zero is perfectly valid. I therefore pass a reader that returns a bool. `PositionAt` returns what `GetVertexPosition` returns, and `NormalAt` also returns false for a zero normal. `Blend` leaves out a source vertex for which the reader returns false.

Skipping matters most in the relative formula. Suppose the neutral normal is (0, 1, 0) and another mesh with coefficient 2 has no normal at that vertex. Treating the zero as data gives (0, 1, 0) + 2 x (0, -1, 0) = (0, -1, 0), which points into the surface. With the skip, the result stays (0, 1, 0). If the neutral mesh itself has no normal there, no offset has a meaning, so the result remains zero.

Take absolute morphing with coefficients 1 and 3, where one vertex has normals (0, 1, 0) and (1, 0, 0) in the two meshes. The weights are 0.25 and 0.75. Today, with "Calculate Normals" off, the target keeps whatever normal it had. With "Blend Normals" on, the blend is (0.75, 0.25, 0), whose length is about 0.791, and the stored normal is about (0.949, 0.316, 0). In relative morphing, with the first mesh as neutral and a coefficient of 0.5 on the second, the blend is (0.5, 0.5, 0) and the normal is about (0.707, 0.707, 0).

The blended vector has to be normalised, because mixing unit vectors shortens them. Opposite normals with equal weights cancel out, and dividing by a length near zero would give an arbitrary direction. Below a length of 1e-6 I store a zero normal, which the renderer already handles by using the face normal. That is also the sensible outcome when none of the sources has normals.

In the run, the normals go to a buffer of their own for the reason that already applies to positions: the target's mesh may be one of the sources. They are written before `ModifierVertexMove`. When "Calculate Normals" is on, or cannot be read, the rebuild would overwrite them, so that setting takes precedence and the blend is not computed at all. When blending is active, the first argument of the call is false, so the blended normals are kept.

Tests should pin the two numeric examples above, with the positions compared against the same run with the setting off. They should also cover a target that is one of its own sources, a source without normals in relative morphing with coefficient 2, and opposite normals that cancel to zero. One test should turn on both normal settings and expect the rebuilt normals. Another should leave "Blend Normals" at its default and expect the old normals to survive. Finally, an absolute run with a missing second mesh should confirm that its coefficient still counts in the sum.

@@ -10,6 +10,7 @@
 #include "engine/CKMesh.h"
 #include "engine/CKParameter.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,16 @@
 // as inputs. Inputs come in pairs of mesh and coefficient, and the callback adjusts their number
 // when the settings are edited. A run checks the target and the first mesh, blends into a buffer
 // with one of two formulas, relative or absolute, then copies the buffer to the mesh and announces
-// the change. PairAt is the one place that reads a pair, so both formulas follow the same rules
-// for missing or unsuitable inputs.
+// the change. On request the vertex normals are blended with the same formula and weights. PairAt is
+// the one place that reads a pair, so both formulas follow the same rules for missing or unsuitable
+// inputs.
 constexpr CKGUID kMultiMeshMorpherV2Guid{0x64256955, 0x0e0004f2};
 constexpr int kNoTarget = 0xA004;
 constexpr int kNoMesh = 0xA008;
 
 // Indices of the settings, read as local parameters; they follow the DeclareSetting order.
-enum Setting { kMeshCount, kCalculateNormals, kRelative };
+// A new one goes last, so that the indices of the earlier ones still fit saved blocks.
+enum Setting { kMeshCount, kCalculateNormals, kRelative, kBlendNormals };
 
 bool ReadBool(const CKBehavior *behavior, int local, bool unreadable) {
     CKBOOL value = unreadable ? 1 : 0;
@@ -59,70 +62,87 @@
     return p;
 }
 
-VxVector At(const CKMesh *mesh, int i) {
-    VxVector v;
-    mesh->GetVertexPosition(i, &v);
-    return v;
-}
-
-// target = neutral + sum of c x (mesh - neutral).
-void MorphRelative(const CKBehavior *behavior, const CKMesh *neutral, int pairs, std::vector<VxVector> &out) {
-    const int count = static_cast<int>(out.size());
-    // The buffer starts as the neutral shape, so with no usable pairs the result is exactly that
-    // shape.
-    for (int i = 0; i < count; ++i)
-        out[std::size_t(i)] = At(neutral, i);
-    // Starts at 2 because pair 1 is the neutral mesh, whose coefficient plays no part.
+// Reads the position or the normal of vertex i; false when the mesh has none there.
+using VertexReader = bool (*)(const CKMesh *mesh, int i, VxVector &v);
+
+bool PositionAt(const CKMesh *mesh, int i, VxVector &v) {
+    return mesh->GetVertexPosition(i, &v);
+}
+
+// A zero normal is one that was never built or set, so it counts as none.
+bool NormalAt(const CKMesh *mesh, int i, VxVector &v) {
+    return mesh->GetVertexNormal(i, &v) && (v.x != 0.0f || v.y != 0.0f || v.z != 0.0f);
+}
+
+// A mesh that takes part in the blend, with its weight in the formula.
+struct Source {
+    const CKMesh *mesh = nullptr;
+    float weight = 0.0f;
+};
+
+// The meshes that take part, pair 1 in front. The weights are the coefficients c in the relative
+// formula, and c x w in the absolute one, w = 1 / the sum of the coefficients (1 when that sum is 0).
+std::vector<Source> SourcesOf(const CKBehavior *behavior, const Pair &first, int pairs, int count,
+                              bool relative) {
+    std::vector<Source> sources;
+    // Pair 1 stays even with a coefficient of 0: the relative formula needs its mesh.
+    sources.push_back({first.mesh, first.coefficient});
+    float sum = first.coefficient;
     for (int k = 2; k <= pairs; ++k) {
         const Pair p = PairAt(behavior, k, count);
-        if (!p.mesh || p.coefficient == 0.0f)
-            continue;
-        for (int i = 0; i < count; ++i) {
-            // The offset is taken from the neutral mesh and not from the running result, so the
-            // order of the pairs does not matter. With neutral x = 1, mesh x = 3 and a coefficient
-            // of 0.5, x becomes 1 + 0.5 x 2 = 2.
-            const VxVector m = At(p.mesh, i), n = At(neutral, i);
-            VxVector &t = out[std::size_t(i)];
-            t.x += p.coefficient * (m.x - n.x);
-            t.y += p.coefficient * (m.y - n.y);
-            t.z += p.coefficient * (m.z - n.z);
-        }
-    }
-}
-
-// target = the sum of (c x w) x mesh, w = 1 / the sum of the coefficients
-// (1 when that sum is 0).
-void MorphAbsolute(const CKBehavior *behavior, const CKMesh *first, int pairs, std::vector<VxVector> &out) {
-    const int count = static_cast<int>(out.size());
-    float sum = 1.0f;
-    if (behavior->GetInputParameterCount() >= 2) {
-        sum = 0.0f;
-        for (int k = 1; k <= pairs; ++k)
-            sum += PairAt(behavior, k, count).coefficient;
+        // A coefficient counts in the sum even when its mesh is missing.
+        sum += p.coefficient;
+        if (p.mesh && p.coefficient != 0.0f)
+            sources.push_back({p.mesh, p.coefficient});
     }
     // Coefficients 1 and 3 give w = 0.25 and weights of 0.25 and 0.75. Coefficients 1 and -1 add
     // up to 0, so they are used unscaled instead of dividing by zero.
-    const float w = sum == 0.0f ? 1.0f : 1.0f / sum;
-    const float c1 = PairAt(behavior, 1, count).coefficient * w;
+    const float w = relative || sum == 0.0f ? 1.0f : 1.0f / sum;
+    for (Source &source : sources)
+        source.weight *= w;
+    return sources;
+}
+
+// Relative: neutral + the sum of weight x (mesh - neutral), the first source being the neutral mesh.
+// Absolute: the sum of weight x mesh, which is the same with a neutral of zero.
+std::vector<VxVector> Blend(const std::vector<Source> &sources, VertexReader read, int count,
+                            bool relative) {
+    std::vector<VxVector> out(static_cast<std::size_t>(count), VxVector(0.0f, 0.0f, 0.0f));
     for (int i = 0; i < count; ++i) {
-        const VxVector m = At(first, i);
-        // The first mesh is assigned and the later ones are added, so this loop has to run before
-        // them.
-        out[std::size_t(i)] = VxVector(c1 * m.x, c1 * m.y, c1 * m.z);
-    }
-    for (int k = 2; k <= pairs; ++k) {
-        const Pair p = PairAt(behavior, k, count);
-        if (!p.mesh || p.coefficient == 0.0f)
+        VxVector n(0.0f, 0.0f, 0.0f);
+        // Without a neutral value there is nothing to take offsets from: the result stays zero.
+        if (relative && !read(sources.front().mesh, i, n))
             continue;
-        const float cw = p.coefficient * w;
-        for (int i = 0; i < count; ++i) {
-            const VxVector m = At(p.mesh, i);
-            VxVector &t = out[std::size_t(i)];
-            t.x += cw * m.x;
-            t.y += cw * m.y;
-            t.z += cw * m.z;
+        VxVector &t = out[std::size_t(i)];
+        t = n;
+        // The neutral mesh is the start of the relative sum, so its weight plays no part there.
+        for (std::size_t k = relative ? 1 : 0; k < sources.size(); ++k) {
+            VxVector m;
+            if (!read(sources[k].mesh, i, m))
+                continue;
+            // The offset is taken from the neutral mesh and not from the running result, so the
+            // order of the pairs does not matter. With neutral x = 1, mesh x = 3 and a weight of
+            // 0.5, x becomes 1 + 0.5 x 2 = 2.
+            const float weight = sources[k].weight;
+            t.x += weight * (m.x - n.x);
+            t.y += weight * (m.y - n.y);
+            t.z += weight * (m.z - n.z);
         }
     }
+    return out;
+}
+
+// The source normals in the same blend, brought back to unit length.
+std::vector<VxVector> BlendNormals(const std::vector<Source> &sources, int count, bool relative) {
+    std::vector<VxVector> normals = Blend(sources, NormalAt, count, relative);
+    for (VxVector &n : normals) {
+        const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        // Normals that cancel out leave no direction; for a zero normal the renderer uses the
+        // face normal.
+        n = length > 1e-6f ? VxVector(n.x / length, n.y / length, n.z / length)
+                           : VxVector(0.0f, 0.0f, 0.0f);
+    }
+    return normals;
 }
 
 // "Mesh Count" pairs of input parameters; "Coef 1" is unused (disabled) and
@@ -179,6 +199,7 @@
     proto->DeclareSetting("Mesh Count", CKPGUID_INT, "1");
     proto->DeclareSetting("Calculate Normals", CKPGUID_BOOL, "FALSE");
     proto->DeclareSetting("Use Relative Morphing", CKPGUID_BOOL, "FALSE");
+    proto->DeclareSetting("Blend Normals", CKPGUID_BOOL, "FALSE");
     proto->SetFlags(CK_BEHAVIORPROTOTYPE_NORMAL);
     proto->SetBehaviorFlags(CKBEHAVIOR_TARGETABLE | CKBEHAVIOR_VARIABLEPARAMETERINPUTS);
     proto->SetFunction(MultiMeshMorpherV2Behavior);
@@ -206,18 +227,24 @@
         return kNoMesh;
     // Counted from the inputs that exist, not from the "Mesh Count" setting.
     const int pairs = behavior->GetInputParameterCount() / 2;
+    const bool relative = ReadBool(behavior, kRelative, false);
+    const std::vector<Source> sources = SourcesOf(behavior, first, pairs, count, relative);
     // The blend goes to a buffer because the target's own mesh may also be one of the sources;
     // writing in place would feed changed vertices into later reads.
-    std::vector<VxVector> morphed(static_cast<std::size_t>(count));
-    if (ReadBool(behavior, kRelative, false))
-        MorphRelative(behavior, first.mesh, pairs, morphed);
-    else
-        MorphAbsolute(behavior, first.mesh, pairs, morphed);
+    const std::vector<VxVector> morphed = Blend(sources, PositionAt, count, relative);
+    // Normals are also recalculated when the setting cannot be read. That would overwrite blended
+    // normals, so they are only made when it is off.
+    const bool calculateNormals = ReadBool(behavior, kCalculateNormals, true);
+    std::vector<VxVector> normals;
+    if (!calculateNormals && ReadBool(behavior, kBlendNormals, false))
+        normals = BlendNormals(sources, count, relative);
     for (int i = 0; i < count; ++i)
         mesh->SetVertexPosition(i, morphed[std::size_t(i)]);
-    // Must follow the writes, as it tells the mesh that its vertices have moved. Normals are also
-    // recalculated when the setting cannot be read.
-    mesh->ModifierVertexMove(ReadBool(behavior, kCalculateNormals, true), true);
+    // Empty unless the normals are blended.
+    for (std::size_t i = 0; i < normals.size(); ++i)
+        mesh->SetVertexNormal(static_cast<int>(i), normals[i]);
+    // Must follow the writes, as it tells the mesh that its vertices have moved.
+    mesh->ModifierVertexMove(calculateNormals, true);
     return CKBR_OK;
 }
 
